When a command's reaper has been killed, the processes it leaves behind should be ended and reaped even if the program is short of file descriptors. Today a process table that cannot be read is treated as an empty one, so the cleanup returns at once and those processes keep running. One free descriptor should be enough for the cleanup. If even that is missing, it should keep trying for a moment, then end whatever it can still identify. Reaping a command may take about half a second longer in that case; otherwise nothing changes for callers.

The weakness is in how the cleanup decides that nothing is left. `endLeftovers` takes a list from `allProcesses`, collects the processes that belong to the command into `found`, and returns as soon as `found` is empty. That is correct only if the list is complete. `allProcesses` returns an empty vector when `opendir("/proc")` fails, and it skips any process whose `stat` file `readProcFile` could not read. The caller therefore cannot distinguish an empty table from an unreadable one.

The likeliest cause is a lack of descriptors. `readProcFile` returns false for every failed `open`, whether the process has ended (`ENOENT`) or the program has reached its descriptor limit (`EMFILE`). The first means there is nothing to do, while the second says nothing about the process at all. A script that keeps many pipes open can probably reach that limit, because the script layer creates its pipes through this platform code.

The present scan also makes this worse than it needs to be. It keeps the `/proc` directory open while it opens each `stat` file, so it needs two descriptors at the same time. `reapCommand` closes `command.statusFd` just before it calls `endLeftovers`, which guarantees at most one free descriptor in a program that is otherwise at its limit.

Take a limit of 256 with all 256 descriptors in use, one of them the status pipe. `reapCommand` closes that one and 255 remain in use. `opendir` takes the last free descriptor, and then every `open` of a `stat` file fails with `EMFILE`. The list is empty, `found` is empty, and `endLeftovers` returns while a marked background process keeps running as a child of this program.

The first part of the solution is to need only one descriptor. I read all the ids from `/proc` into a vector, close the directory, and only then open the `stat` files one after another. In the example above, the single free descriptor serves first for the directory and then for each file in turn. The table is whole, the marked process is found on the first pass, and it gets its `SIGKILL` as usual. The order in `reapCommand` now matters, so I state it in a comment beside the `closeDescriptor` call.

Reading the ids first has a small cost: a process that starts after the listing is not in that pass. This is hardly new, because `readdir` probably already fetches directory entries in large batches. While `found` is not empty, the loop reads the table again anyway.

The second part is to report failure honestly. `readProcFile` gets three outcomes: `done`, `nothing` and `failed`. Only `EMFILE`, `ENFILE` and `ENOMEM` count as `failed`. An environment that may not be read, for example with `EACCES`, stays in the `nothing` group, because another attempt would give the same answer and would only delay every cleanup while such a child exists. The table carries a `whole` flag, which is cleared by a failed listing, a failed `stat` read, or a failed environment read in `carriesMark`.

The environment read matters as much as the other two. A process can appear in the table with the right parent and still be passed over, because its mark could not be read at that moment. This is why `carriesMark` takes the flag by reference instead of only returning false.

What to do with a table that is not whole needs some care. The obvious choice is to kill what it does show and try again, but that can lose processes. The loop over `found` adds everything whose parent is already in the list, and for a process without the mark that parent link may be the only trace. If the parent is killed on the evidence of half a table, the unread child comes to this process as an unknown one. So nothing is signalled while a retry is still reasonable, and the passes repeat every `leftoverStepMs`, that is every 5 ms.

The retry needs its own limit. Using the full `leftoverKillBoundMs` of 2000 ms would be long for a condition that may not clear at all, and it would leave no time for the killing and reaping that follow. I use 500 ms, counted from the same start as the existing bound. After that, an incomplete table is acted on as it stands, and the overall limit of 2000 ms still ends the loop.

If no descriptor becomes free at all, the table is empty even after the 500 ms. One means of identification remains that needs no file: the shell's id, which `byShell` already treats as valid when the shell's status was not told. `endShellGroup` first asks `waitid` with `P_PGID` and `WNOWAIT` whether this process has a child in that group. Such a child keeps the group's id from being reused, so signalling the group is safe. It then sends `SIGKILL` to the group and reaps the members that have already ended.

For a killed reaper with an untold shell and no free descriptor, the present lines return after one failed `opendir`, and the shell keeps running. With the new lines, the passes up to 500 ms fail, the next one kills the shell's group, and a later one reaps whatever had not ended yet. When no child is left in the group and `found` is empty, the function returns. A marked process that left the group cannot be found without reading `/proc`, so it survives in this extreme case, as it does today.

The normal path keeps its behaviour. With a whole table, an empty `found` still leads to an immediate return without a pause, since there is nothing to signal or reap and the group fallback is not called. I considered making the group kill the first step of every cleanup, which would be simpler. I rejected it because it would end the shell before the processes below it are recorded, and unmarked ones would be lost for the reason given above.

A test should start a command that puts a long sleep into a session of its own and then kills its reaper. It should then use up descriptors until none is free, call `reapCommand`, and check that the sleep is gone. A second case should have the shell itself keep running after its reaper is killed, with another descriptor taken as soon as the status pipe is closed, and should check that the shell ends within the 2000 ms bound. The second case probably needs a helper thread, so the first is the one I would insist on.

@@ -34,6 +34,9 @@
 // uninterruptible wait ends only when the wait does.
 constexpr int64_t leftoverKillBoundMs = 2000;
 constexpr int leftoverStepMs = 5;
+// How long a process table that could not be read whole is only read again:
+// no descriptor was free, and another thread may close one.
+constexpr int64_t unreadTableBoundMs = 500;
 
 int64_t nowMs() {
     timespec now{};
@@ -41,19 +44,36 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A small /proc file of one process whole; false when it cannot be read (the
-// process has ended, or is a zombie with no memory left to read).
-bool readProcFile(const std::string& path, std::string& text, size_t bound) {
+// What came of reading a /proc file.
+enum class procRead_t {
+    done,
+    // The process has ended, is a zombie with no memory left to read, or may
+    // not be read: another try would tell no more.
+    nothing,
+    // The system was short of descriptors or memory: this tells nothing of
+    // the process.
+    failed,
+};
+
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A small /proc file of one process whole.
+procRead_t readProcFile(const std::string& path, std::string& text, size_t bound) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return outOfResources(errno) ? procRead_t::failed : procRead_t::nothing;
     char buffer[4096];
     ssize_t got = 0;
     while (text.size() < bound && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return got >= 0 && !text.empty();
+    if (outOfResources(error))
+        return procRead_t::failed;
+    return got >= 0 && !text.empty() ? procRead_t::done : procRead_t::nothing;
 }
 
 struct processEntry_t {
@@ -64,21 +84,46 @@
     bool zombie;
 };
 
-// Every process of the system, from its stat line ("pid (name) S ppid pgrp session ...").
-std::vector<processEntry_t> allProcesses() {
-    std::vector<processEntry_t> found;
+struct processTable_t {
+    std::vector<processEntry_t> entries;
+    // False when something could not be read for want of descriptors or
+    // memory: a process that is missing may still run.
+    bool whole = true;
+};
+
+// The id of every process of the system; false when /proc could not be read
+// to its end.
+bool allProcessIds(std::vector<pid_t>& ids) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return found;
-    std::string line;
-    while (const dirent* entry = ::readdir(proc)) {
+        return false;
+    // Only errno tells a failed readdir from the directory's end.
+    for (errno = 0; const dirent* entry = ::readdir(proc); errno = 0) {
         const char* name = entry->d_name;
         const char* end = name + std::strlen(name);
         long pid = 0;
         const auto parsed = std::from_chars(name, end, pid);
-        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
-            continue;
-        if (!readProcFile(std::string("/proc/") + name + "/stat", line, 4096))
+        if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0)
+            ids.push_back(pid_t(pid));
+    }
+    const bool toTheEnd = errno == 0;
+    ::closedir(proc);
+    return toTheEnd;
+}
+
+// Every process of the system, from its stat line ("pid (name) S ppid pgrp session ...").
+// The ids are read first and the directory closed, so that one free
+// descriptor is enough for all of it.
+processTable_t readProcessTable() {
+    processTable_t table;
+    std::vector<pid_t> ids;
+    table.whole = allProcessIds(ids);
+    std::string line;
+    for (const pid_t pid : ids) {
+        const procRead_t result = readProcFile("/proc/" + std::to_string(pid) + "/stat", line, 4096);
+        if (result == procRead_t::failed)
+            table.whole = false;
+        if (result != procRead_t::done)
             continue;
         // The name may hold blanks and parentheses: the last ')' ends it.
         const size_t nameEnd = line.rfind(')');
@@ -98,17 +143,21 @@
         }
         if (!read)
             continue;
-        found.push_back(processEntry_t{pid_t(pid), pid_t(numbers[0]), pid_t(numbers[1]), pid_t(numbers[2]),
-                                       state == 'Z' || state == 'X'});
-    }
-    ::closedir(proc);
-    return found;
-}
-
-// Whether the process carries the mark of the reaper's command.
-bool carriesMark(pid_t pid, pid_t reaper) {
+        table.entries.push_back(processEntry_t{pid, pid_t(numbers[0]), pid_t(numbers[1]), pid_t(numbers[2]),
+                                               state == 'Z' || state == 'X'});
+    }
+    return table;
+}
+
+// Whether the process carries the mark of the reaper's command; whole becomes
+// false when that could not be found out for want of descriptors or memory.
+bool carriesMark(pid_t pid, pid_t reaper, bool& whole) {
     std::string environment;
-    if (!readProcFile("/proc/" + std::to_string(pid) + "/environ", environment, size_t(1) << 20))
+    const procRead_t result =
+        readProcFile("/proc/" + std::to_string(pid) + "/environ", environment, size_t(1) << 20);
+    if (result == procRead_t::failed)
+        whole = false;
+    if (result != procRead_t::done)
         return false;
     const std::string mark = std::string(kCommandMarkName) + "=" + std::to_string(reaper);
     for (size_t at = 0; at < environment.size();) {
@@ -118,6 +167,20 @@
         at = end + 1;
     }
     return false;
+}
+
+// Kills what stayed in the shell's group and reaps those of it that have
+// ended, by the group's id alone, which takes no descriptor. False when no
+// child of this process is in the group: only such a child makes sure that
+// the id still names the command's group.
+bool endShellGroup(pid_t shell) {
+    siginfo_t info{};
+    if (::waitid(P_PGID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(-shell, nullptr, WNOHANG) > 0) {
+    }
+    return true;
 }
 
 // What the reaper's command left with this process (the reaper killed, by
@@ -131,41 +194,50 @@
 // when they are surely not this process's own children: in another session
 // and not leading their group, which no child of this process can be (one
 // that leaves the session leads its new one and its group for good).
+// While a table that is not whole may still be read again, nothing is killed
+// by it: a process killed takes with it the only trace of a child without the
+// mark. After that, what the table does show is ended, and the shell's group
+// by its id.
 void endLeftovers(pid_t reaper, pid_t shell, bool shellReturned) {
     const pid_t self = ::getpid();
     const pid_t ownSession = ::getsid(0);
     const bool byShell = shell > 0 && !shellReturned;
     std::vector<pid_t> ours;
     const auto known = [&](pid_t pid) { return std::find(ours.begin(), ours.end(), pid) != ours.end(); };
-    const int64_t until = nowMs() + leftoverKillBoundMs;
+    const int64_t start = nowMs();
+    const int64_t until = start + leftoverKillBoundMs;
+    const int64_t wholeTableUntil = start + unreadTableBoundMs;
     for (;;) {
-        const std::vector<processEntry_t> all = allProcesses();
+        processTable_t table = readProcessTable();
         std::vector<pid_t> found;
-        for (const processEntry_t& entry : all) {
+        for (const processEntry_t& entry : table.entries) {
             if (entry.parent != self || entry.pid == reaper)
                 continue;
             if (entry.zombie && entry.session != ownSession && entry.group != entry.pid)
                 ::waitpid(entry.pid, nullptr, WNOHANG);
             if (known(entry.pid) || (byShell && (entry.pid == shell || entry.group == shell)) ||
-                (!entry.zombie && carriesMark(entry.pid, reaper)))
+                (!entry.zombie && carriesMark(entry.pid, reaper, table.whole)))
                 found.push_back(entry.pid);
         }
         for (size_t i = 0; i < found.size(); ++i)
-            for (const processEntry_t& entry : all)
+            for (const processEntry_t& entry : table.entries)
                 if (entry.parent == found[i])
                     found.push_back(entry.pid);
-        if (found.empty())
-            return;
+        if (!table.whole && nowMs() < wholeTableUntil) {
+            ::poll(nullptr, 0, leftoverStepMs);
+            continue;
+        }
         for (const pid_t pid : found) {
             ::kill(pid, SIGKILL);
             if (!known(pid))
                 ours.push_back(pid);
         }
+        const bool groupLeft = !table.whole && byShell && endShellGroup(shell);
         // Only this command's own: no status another part of the program waits for is taken.
         for (const pid_t pid : found)
             while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
             }
-        if (nowMs() >= until)
+        if ((found.empty() && !groupLeft) || nowMs() >= until)
             return;
         ::poll(nullptr, 0, leftoverStepMs);
     }
@@ -289,6 +361,8 @@
         else if (read == 0 || errno != EINTR)
             break;
     }
+    // Closed before the leftovers are looked for: in a program at its limit
+    // this is the one descriptor that reading the process table can have.
     closeDescriptor(command.statusFd);
     command.statusFd = -1;
     const bool shellReturned = got == sizeof told;
